A formula of the other costs (QTF) can use named amounts, such as fees and material totals, but it cannot tell what sort of project it is in. Where a rate differs between 技改工程 and 检修工程, or between substation and line work, users must keep separate sets of lines or change the formulas by hand, which invites mistakes.

Let these formulas use 技改工程, 检修工程, 变电工程, 架空线路, 电缆线路 and 通信工程 as names worth 1 when they apply to the sub-project and 0 otherwise. Where a cost line or stored value already has such a name, that name must keep its present meaning.

The table of the other costs gets its starting names from one place: the loop over the GCBL query, which passes each `blName` and `blValue` to `table.addName`. The kinds in `BaseKinds` are all amounts: sheet fees, price differences, main materials and quota totals. Nothing there says whether the project is maintenance work or which engineering it covers. `CalculationContext` does know this, through `maintenanceProject` and `engineeringKind`, but the formulas never get to see it.

Take a line with the formula `安装费*(1%*变电工程+1.5%*架空线路)` in a sub-project of `engineeringKind` 1, with 安装费 at 200000 in GCBL. Today neither 变电工程 nor 架空线路 is defined, so the script most likely fails on the first unknown name. By the contract of `FormulaTable::evaluate`, the formula is then reported with the line's name and gives 0. With the kinds defined as 0 and 1, the bracket is 0.015 and the line comes to 3000. In a sub-project of `engineeringKind` 0 the same formula gives 2000, so one line serves both.

I use 1 and 0 because they work in plain arithmetic, as in the example, and also in a script condition such as `检修工程 ? 0.02 : 0.01`. A single numeric code for the engineering kind would be shorter, but whoever writes the formula would have to remember what each number means. The words already exist as `FXMCItems` and `GCLXItems` in the data module. `GCLXItems` follows the numbering that the context documents for `engineeringKind`, and `FXMCItems` has 技改工程 before 检修工程, so `maintenanceProject` picks index 1 or 0. Taking the names from those lists avoids a second copy of the words in the calculation.

Another way would be to store the kinds in GCBL as one more kind of named value, so that the existing query would pick them up. That would write rows into the project file for something the context holds at every run. It would also need a new builder and a new `VariableKind`, both of which belong to the engine's other code. Adding the names to the table in memory leaves the stored data alone and confines the names to the other costs.

The risk lies in names that are already in use. A sub-project may have a cost line called 架空线路, or a GCBL value of that name, and formulas that refer to it must keep getting that amount. The order of definition would not settle this by itself. A formula evaluated before the line 架空线路 has its value would quietly receive 1 or 0, where today the name is still undefined. So I collect the names of all the lines and of the GCBL values that are read, and I define a kind only when its name is not among them. The line names are already trimmed when they are read, so they compare directly.

An `engineeringKind` outside the list simply leaves the four engineering names at 0, which seems right for a kind nobody has named. The GCBL values themselves are still added in the same order and with the same numbers. A formula that uses none of the six words therefore sees no difference. If some formula editor checks names against a list of its own, it may not know these words yet, and that still has to be checked separately.

A test should run `calcOtherFees` on the example formula with `engineeringKind` 0 and then 1, and expect 2000 and 3000 when amounts have no decimals. A second case should switch `maintenanceProject` and check that 技改工程 and 检修工程 exchange their 1 and 0. A third should give a cost line the name 架空线路 with an amount of its own, and check that a formula evaluated after that line receives the amount and not 1. The same check with a GCBL value named 架空线路 covers the other source of names.

@@ -1,17 +1,35 @@
 // The other costs (QTF) of a sub-project: its lines evaluated level by level, deepest first,
 // from the named values of the sheets' fees, main materials, quota totals and price
-// differences.
+// differences, and from the kinds of the project and its engineering as names of 1 or 0.
 #include "workbench/engine/CalculationEngine.h"
 
 #include "core/data/uDM.h"
 #include "workbench/engine/FormulaTable.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
-// The kinds of named values the other costs rest on.
+// Each name of a list of kinds as a value: 1 for the current kind, 0 for the others.
+void appendKinds(QList<NamedValue> &values, const QStringList &names, int current)
+{
+    for (qsizetype kind = 0; kind < names.size(); ++kind)
+        values.append(NamedValue{names.at(kind), kind == current ? 1.0 : 0.0});
+}
+
+// What a formula can ask about the sub-project, so that one line serves several kinds of
+// project: "安装费*(1%*变电工程+1.5%*架空线路)".
+QList<NamedValue> projectKindValues(const CalculationContext &context)
+{
+    QList<NamedValue> values;
+    appendKinds(values, FXMCItems, context.maintenanceProject ? 1 : 0);
+    appendKinds(values, GCLXItems, context.engineeringKind);
+    return values;
+}
+
+// The kinds of named values in GCBL the other costs rest on.
 const QList<int> BaseKinds = {VariableKind::SheetFees, VariableKind::PriceDifference, VariableKind::MainMaterials,
                               VariableKind::QuotaTotals};
 
@@ -28,8 +46,20 @@
     KeptQuery names = engine.open(QStringLiteral("select blName,blValue from GCBL where GCID={g} and blType in "
                                                  "(?,?,?,?) and blValue is not null order by ID"),
                                   0, QVariantList(BaseKinds.cbegin(), BaseKinds.cend()));
-    while (names.next())
-        table.addName(names.value(0).toString(), names.value(1).toDouble());
+    // A name that a line or a value of GCBL bears stays theirs, also before the line is evaluated.
+    QSet<QString> taken;
+    for (const FormulaLine &line : lines)
+        taken.insert(line.name);
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        taken.insert(name);
+        table.addName(name, names.value(1).toDouble());
+    }
+    const QList<NamedValue> kinds = projectKindValues(context);
+    for (const NamedValue &kind : kinds) {
+        if (!taken.contains(kind.name))
+            table.addName(kind.name, kind.value);
+    }
     return table;
 }
 
